The tests for the rule that puts the sun first cover one sun swapping places with the level entity. Please also cover a map with two suns, a first entity that has a record of its own, and a sun that already stands first. A mistake there would silently reorder or lose records in the entity chunk. Comparing the order of record types should be easy to write.

BuildEntityChunk swaps the key lists of the first sun and of entity 0 unless nod3dlmaps is on. The present check of that swap ends with the level list saying "sun" and the sun list saying "level". That input is the friendliest one: the entity that gives way is a level, which makes no record, and one sun is all there is to choose from. The word "first" in the rule and the fate of an ordinary entity 0 both go unexamined there.

Two plausible mistakes would pass that check. A search that kept the last sun instead of the first would behave the same with a single sun. Code that treated entity 0 as a level, and so wrote nothing for the list that moved, would also look right, because a level has no record to lose. I want inputs for which these mistakes give a different chunk.

For two suns I use level, start, a sun with sun_azm 30 and a sun with sun_azm 60. The expected types are 5, 1, 5, but the types alone cannot tell the suns apart, so the test also reads the azimuth at offset 16 of the first and third records and expects 30 and 60. A search for the last sun would put 60 in front and fail. For a first entity with a record I use light, start, sun, which should give 5, 1, 2. The light has the origin "7 8 9", and reading 7 at offset 4 of the last record shows that its keys moved with it. Losing the displaced entity would leave only 5, 1. The third case, sun, start, light, should also give 5, 1, 2, since the sun is swapped with itself and nothing else may move.

All three tests ask for the types in table order, which today takes a build, a call of EntityRecordViews and one comparison per view. I add a small fixture helper, TypesOf, that returns the type numbers as one vector, so a wrong order, a missing record and an extra record all show up in a single EXPECT_EQ. RecordOf is no substitute, because it insists on a count of 1. I considered returning the views themselves, but they point into the shared block and hold only until the next build, whereas type numbers are plain values that stay valid. Where a test needs bytes as well, it reads the views from EntityRecords().block right after the build, and it asserts their number before indexing.

Production code does not change, and the existing checks stay as they are. The short sun needs no counterpart here, because the test that follows already expects no swap under nod3dlmaps. I pass the lists by value, as Build takes them, so the lasting swap touches copies and not the lists that a test declares.

@@ -46,6 +46,12 @@
         EXPECT_EQ(ValueAt<uint32_t>(chunk, 0), 1U);
         EXPECT_EQ(ValueAt<uint32_t>(chunk, 4), 8U);
         return {chunk.begin() + 8, chunk.end()};
+    }
+    // The type numbers of the records that these entities make, in the order of the offset table.
+    static std::vector<int32_t> TypesOf(std::vector<KeyList> entities) {
+        std::vector<int32_t> types;
+        for (const EntityRecordView& view : EntityRecordViews(Build(std::move(entities)))) types.push_back(view.type);
+        return types;
     }
     static std::string TextAt(const std::vector<uint8_t>& record, size_t offset, size_t size) {
         return {record.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -356,6 +362,32 @@
     EXPECT_EQ(GetKey(sun, "type"), "level");
 }
 
+TEST_F(EntityChunk, OnlyTheFirstOfTwoSunsMovesAhead) {
+    const KeyList first = Keys({{"type", "sun"}, {"sun_azm", "30"}});
+    const KeyList second = Keys({{"type", "sun"}, {"sun_azm", "60"}});
+    EXPECT_EQ(TypesOf({Keys({{"type", "level"}}), Keys({{"type", "start"}}), first, second}),
+              (std::vector<int32_t>{5, 1, 5}));
+    // The azimuth at offset 16 tells the two suns apart.
+    const auto views = EntityRecordViews(EntityRecords().block);
+    ASSERT_EQ(views.size(), 3U);
+    EXPECT_EQ(ValueAt<float>(views[0].bytes, 16), 30.0F);
+    EXPECT_EQ(ValueAt<float>(views[2].bytes, 16), 60.0F);
+}
+
+TEST_F(EntityChunk, AFirstEntityWithARecordKeepsItInTheSunsPlace) {
+    const KeyList light = Keys({{"type", "light"}, {"origin", "7 8 9"}});
+    EXPECT_EQ(TypesOf({light, Keys({{"type", "start"}}), Keys({{"type", "sun"}})}), (std::vector<int32_t>{5, 1, 2}));
+    // The light's keys move with it: its origin follows the type.
+    const auto views = EntityRecordViews(EntityRecords().block);
+    ASSERT_EQ(views.size(), 3U);
+    EXPECT_EQ(ValueAt<float>(views[2].bytes, 4), 7.0F);
+}
+
+TEST_F(EntityChunk, ASunThatStandsFirstLeavesTheOrderAlone) {
+    EXPECT_EQ(TypesOf({Keys({{"type", "sun"}}), Keys({{"type", "start"}}), Keys({{"type", "light"}})}),
+              (std::vector<int32_t>{5, 1, 2}));
+}
+
 TEST_F(EntityChunk, TheShortSunStaysWhereItIs) {
     Options().nod3dlmaps = true;
     // Under nod3dlmaps there is no swap: the start comes first, and the level makes no record.
